The folder tests for the network share compare the tree on the server with the expected one, but the comparison takes in only regular files. A lost empty folder, an empty folder left behind or a dangling link goes unnoticed, and a link to a file inside the tree is recorded under its target's path. The comparison should account for folders and links as what they are and say which kind differs. The file tests and the merge test should benefit too, including a user's own empty folder surviving a merge. Checks of the comparison itself should run without sshd or sshfs.

The promise of these tests is that what the engine does on the share comes back byte for byte, checked in the server's own folder. For folders that promise rests on two helpers, `tree_of` and `differences`. `tree_of` walks the tree and keeps an entry only when `e.is_regular_file()` is true. Whatever it leaves out can never become a line in `differences`, so the comparison is only as good as that filter.

The filter drops every folder. A folder with files in it is still implied by their paths, but an empty one leaves no trace. If a decrypt failed to restore an empty folder, or left one of its own behind under an ordinary name, both maps would be equal and the test would pass. A leftover with a work name is caught by `work_entries_left`, but that check only knows the program's own naming patterns.

Links are handled worse than by omission. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file counts as a file. The key then comes from `fs::relative`, which resolves links in both paths before it compares them. The link is therefore filed under the path of its target, not under its own name.

Take a tree with a folder `empty`, a file `sub/note.txt`, a link `alias` that points to `sub/note.txt`, and a link `broken` that points to `nowhere`. Under the present lines the map has a single key, `sub/note.txt`, written twice: once for the file and once for `alias`. `empty` and `sub` are skipped as folders, and `broken` is skipped because its target does not exist. Comparing that tree with one that holds only `sub/note.txt` gives no lines at all.

With the new lines the same tree has five entries: `alias` and `broken` as links, `empty` and `sub` as folders, and `sub/note.txt` as a file. Compared with an empty tree it yields "extra link alias", "extra link broken", "extra folder empty", "extra folder sub" and "extra file sub/note.txt". That is the behaviour I want to pin down, because it is exactly what the old map loses.

To get there I give each entry a kind and its content. `tree_of` asks `symlink_status()`, which describes the entry itself and not what it points to, and it tests for a link first. A link keeps the path it names as its bytes, read with `fs::read_symlink`, so a redirected link differs even when both targets hold the same content. Anything that is neither link, folder nor regular file, such as a FIFO, is recorded as "other", so that it is at least seen.

The key now comes from `lexically_relative`. It works on the names alone, and since every path the iterator yields starts with `root`, the result is simply the part below it. The recursive iterator does not descend into linked folders by default, so a link to a folder appears once as a link and its target's files are not pulled in.

`differences` keeps its shape: one line per path, with missing and changed paths first and extras after them. It gains one case, an entry of another kind, and it names the kind in each message. Kinds are compared before bytes, because a file replaced by a link should read as "link instead of file" and not as a mere content difference. The wording of the existing messages changes a little, but as far as I can tell only this file's own assertions consume it.

There is an alternative in the test support header: `tree_snapshot` already lists folders with a slash behind them and files with their content. I prefer not to switch to it. It puts each file's content into the compared strings, so a failure on the 70000 bytes of noise in `sub/f2.bin` would fill the log, and it also compares whether a file is read-only, which is a separate question for files written through sshfs. Its description does not mention links either. The local helper gives one short line per path.

The stronger map pays off in the existing tests. In the merge test, `expected` starts from `original` and gets the user's `mine.txt`, whose assignment has to become a file entry now that the map's value is a struct. I also let the user make an empty folder `drafts` before the second decrypt and expect it to stay. The container knows nothing of `drafts`, and the merge is meant to leave what is the user's alone. Under the old map this expectation could not even be written down.

I do not put an empty folder into the album before it is encrypted. Whether the container's archive carries empty folders is a property of the engine that still has to be checked, and this work should not assert it by accident. The folder `sub` in `original` is safe to expect, since it must exist for `sub/f2.bin` to come back.

The file tests gain from the same comparison. In the loop over packed and unpacked files I build up the expected tree as each file returns and compare the server's whole folder after each pass. The second pass therefore also checks that `photo.bin` is untouched while `report.txt` goes through its round trip, whereas the present final check looks at names only. In the replace test I take the tree just before the decrypt, swap in the expected `data.bin`, and compare afterwards, which also shows that the kept container still has the same bytes. The `names_in` checks stay in both tests, because a snapshot taken before the decrypt would accept an entry that the encrypt had left behind.

The helpers deserve tests of their own, since a comparison that misses things fails silently. One test covers the five-entry tree above. A second has a folder missing on one side and a folder extra on the other. A third has a link with another target, a file with other bytes and a file replaced by a link. They use only a `TTempDir`, so they are plain `TEST`s outside the `NetworkFolder` fixture and still run on a machine without root, sshd or sshfs.

That last point makes the comment at the top of the file inaccurate, because it says each test is skipped when those tools are absent. I narrow it to the tests of the share. Nothing in the engine changes, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
 // nothing. Every act of the engine comes back byte for byte, checked in the server's own
 // folder, leaves no work entry there, and the decrypt says before it writes that another user
 // of the share could swap what it writes unseen. Needs root, /dev/fuse, sshd and sshfs:
-// without them each test says why and is skipped.
+// without them each test of the share says why and is skipped; the tests of the tree
+// comparison itself run anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,31 +27,56 @@
 // Part of the box that says swaps on the share cannot be seen.
 constexpr char16_t SWAPS_TOLD[] = u"cannot show whether a file there is still the one written";
 
-// Every file below `root` with its bytes, by its path below `root`.
-std::map<std::string, std::vector<unsigned char>> tree_of(const std::string& root) {
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = read_bytes(e.path().string());
-    return files;
-}
-
+// An entry of a tree as it lies there, a link not followed: its kind ("file", "folder",
+// "link" or "other") and what it holds: a file its bytes, a link the path it names.
+struct TTreeEntry {
+    std::string kind;
+    std::vector<unsigned char> bytes;
+};
+
+using Tree = std::map<std::string, TTreeEntry>;
 using Strings = std::vector<std::string>;
 
-// What differs between two trees, a line for each path: missing, extra, or other bytes.
-std::vector<std::string> differences(const std::map<std::string, std::vector<unsigned char>>& got,
-                                     const std::map<std::string, std::vector<unsigned char>>& want) {
-    std::vector<std::string> lines;
-    for (const auto& [path, bytes] : want) {
+TTreeEntry file_entry(const std::vector<unsigned char>& bytes) { return {"file", bytes}; }
+
+// Every entry below `root`, by its path below `root`.
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // By the names alone: fs::relative would put a link under the path of its target.
+        TTreeEntry& entry = tree[e.path().lexically_relative(root).string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(e.path()).string();
+            entry.kind = "link";
+            entry.bytes.assign(target.begin(), target.end());
+        } else if (fs::is_directory(status)) {
+            entry.kind = "folder";
+        } else if (fs::is_regular_file(status)) {
+            entry = file_entry(read_bytes(e.path().string()));
+        } else {
+            entry.kind = "other";
+        }
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path: missing, extra, of another kind, or
+// with other bytes.
+Strings differences(const Tree& got, const Tree& want) {
+    Strings lines;
+    for (const auto& [path, entry] : want) {
         const auto it = got.find(path);
         if (it == got.end())
-            lines.push_back("missing " + path);
-        else if (it->second != bytes)
-            lines.push_back("other bytes " + path);
-    }
-    for (const auto& entry : got)
-        if (!want.count(entry.first))
-            lines.push_back("extra " + entry.first);
+            lines.push_back("missing " + entry.kind + " " + path);
+        else if (it->second.kind != entry.kind)
+            lines.push_back(it->second.kind + " instead of " + entry.kind + " " + path);
+        else if (it->second.bytes != entry.bytes)
+            lines.push_back("other bytes in " + entry.kind + " " + path);
+    }
+    for (const auto& [path, entry] : got)
+        if (!want.count(path))
+            lines.push_back("extra " + entry.kind + " " + path);
     return lines;
 }
 
@@ -89,14 +115,58 @@
     TSshShare share_;
 };
 
+// The comparison the tests below rely on sees folders and links too, each under its own name.
+TEST(NetworkFolderTree, HoldsFoldersAndLinksAsWhatTheyAre) {
+    const TTempDir dir;
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "sub");
+    write_text(dir / "sub/note.txt", "note");
+    fs::create_symlink("sub/note.txt", dir / "alias");
+    fs::create_symlink("nowhere", dir / "broken");
+    EXPECT_EQ(differences(tree_of(dir.path()), Tree{}),
+              (Strings{"extra link alias", "extra link broken", "extra folder empty", "extra folder sub",
+                       "extra file sub/note.txt"}));
+}
+
+// An empty folder counts, whether it is lost or left behind.
+TEST(NetworkFolderTree, TellsAFolderMissingOrExtra) {
+    const TTempDir dir;
+    for (const std::string top : {"want", "got"}) {
+        fs::create_directories(dir / (top + "/sub"));
+        write_text(dir / (top + "/sub/note.txt"), "note");
+    }
+    EXPECT_EQ(differences(tree_of(dir / "got"), tree_of(dir / "want")), Strings{});
+    fs::create_directories(dir / "want/empty");
+    fs::create_directories(dir / "got/left-over");
+    EXPECT_EQ(differences(tree_of(dir / "got"), tree_of(dir / "want")),
+              (Strings{"missing folder empty", "extra folder left-over"}));
+}
+
+// The same names on both sides, but another target, other bytes, and a link for a file.
+TEST(NetworkFolderTree, TellsAnotherKindAndOtherBytes) {
+    const TTempDir dir;
+    fs::create_directories(dir / "want");
+    write_text(dir / "want/data.bin", "one");
+    write_text(dir / "want/name", "one");
+    fs::create_symlink("data.bin", dir / "want/alias");
+    fs::create_directories(dir / "got");
+    write_text(dir / "got/data.bin", "two");
+    fs::create_symlink("data.bin", dir / "got/name");
+    fs::create_symlink("name", dir / "got/alias");
+    EXPECT_EQ(differences(tree_of(dir / "got"), tree_of(dir / "want")),
+              (Strings{"other bytes in link alias", "other bytes in file data.bin", "link instead of file name"}));
+}
+
 // A file encrypted on the share moves into its container (its own name gone) and comes back,
 // packed or not; the user hears before the decrypt writes that a swap there goes unseen.
 TEST_F(NetworkFolder, AFileMovesIntoItsContainerAndBackByteForByte) {
+    Tree expected; // the server's folder after each pass: the files that came back so far
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "not packed");
         const std::string name = packed ? "report.txt" : "photo.bin";
         const std::vector<unsigned char> bytes = packed ? repetitive(1288895) : noise(300000);
         write_bytes(on_server(name), bytes);
+        expected[name] = file_entry(bytes);
         TString path = wide(on_share(name)), key(KEY), err;
         ASSERT_TRUE(encrypt(path, key, 'S', false, err)) << narrow(err);
         EXPECT_FALSE(exists(on_server(name))) << "the source's name stayed";
@@ -105,6 +175,7 @@
         ASSERT_TRUE(decrypt(narrow(path), false, err)) << narrow(err);
         EXPECT_TRUE(read_bytes(on_server(name)) == bytes) << "the decrypted file holds other bytes";
         EXPECT_TRUE(reported(SWAPS_TOLD));
+        EXPECT_EQ(differences(tree_of(share_.server()), expected), Strings{});
     }
     EXPECT_EQ(names_in(share_.server()), (Strings{"photo.bin", "report.txt"}));
 }
@@ -116,9 +187,13 @@
     TString path = wide(on_share("data.bin")), key(KEY), err;
     ASSERT_TRUE(encrypt(path, key, 'S', true, err)) << narrow(err);
     write_text(on_server("data.bin"), "the version the user gives up");
+    // Only the file given up changes; the container, which is kept, stays as it is.
+    Tree expected = tree_of(share_.server());
+    expected["data.bin"] = file_entry(bytes);
     ASSERT_TRUE(decrypt(narrow(path), true, err)) << narrow(err);
     EXPECT_TRUE(reported(u"already exists")) << "the user was not asked";
     EXPECT_TRUE(read_bytes(on_server("data.bin")) == bytes) << "the decrypted file holds other bytes";
+    EXPECT_EQ(differences(tree_of(share_.server()), expected), Strings{});
     EXPECT_EQ(names_in(share_.server()), (Strings{"data.bin", fs::path(narrow(path)).filename().string()}));
 }
 
@@ -140,10 +215,12 @@
 
     write_text(album + "/f1.txt", "changed by the user");
     write_text(album + "/mine.txt", "the user's own");
+    fs::create_directories(album + "/drafts"); // the user's own too, and empty
     fs::remove(album + "/f3.txt");
     ASSERT_TRUE(decrypt(container, true, err)) << narrow(err);
-    auto expected = original;
-    expected["mine.txt"] = {'t', 'h', 'e', ' ', 'u', 's', 'e', 'r', '\'', 's', ' ', 'o', 'w', 'n'};
+    Tree expected = original;
+    expected["mine.txt"] = file_entry({'t', 'h', 'e', ' ', 'u', 's', 'e', 'r', '\'', 's', ' ', 'o', 'w', 'n'});
+    expected["drafts"].kind = "folder";
     EXPECT_EQ(differences(tree_of(album), expected), Strings{});
     EXPECT_EQ(work_entries_left(), Strings{});
 }
